The rules for writing a floating-point number are kept in more than one place. FormatV has its own choice between the number types and its own handling of NaN and the infinities, although FloatToStrF already makes both decisions. The rule that an unusable precision for "e" and "g" counts as 15 digits is also repeated. Someone who changes one copy can easily miss another, and a format spec and a direct call would then give different texts. Each of these rules should be stated once, with the texts, defaults and errors that callers get today unchanged.

The float branch of FormatV and the function FloatToStrF do nearly the same job. Both test std::isfinite and fall back to NonFiniteText, and both then choose between ExponentText, FixedText and the general form by the type letter. FormatV adds only two things to this: a default when the spec has no precision, and the "m" type with its currency text. The rest of its if-chain is a second copy of a decision that already exists.

The number 15 is repeated as well. ExponentText and GeneralText both begin with the same check, which replaces a precision of zero or less, or above 18, with 15. FormatV then writes 15 again in its "e" and "g" branches when precision is negative. That makes four copies of one rule, and the two in FormatV have no effect of their own, because a precision of -1 would become 15 inside the helpers anyway.

Nothing is wrong in the output today, so this is about keeping it right. If the general form gets a different default or the accepted range changes, the person doing it has to find all these copies. Missing one means that "%g" and FloatToStrF with type 'g' disagree, and no compiler message would point that out.

I put the 15-digit rule into a small function, SignificantDigits, which ExponentText and GeneralText both call. It uses the same bounds as before: 1 to 18 are kept and everything else becomes 15. GeneralText can hand its already adjusted precision to ExponentText, where the rule is applied a second time. That is harmless, because a value from 1 to 18 comes back unchanged and 15 is itself in that range.

FormatV then sends its float specs to FloatToStrF. For "f" and "n" it still supplies two decimals when the precision is missing, because a negative number of decimals has no such fallback in the lines I am working on. For "e" and "g" it passes -1 on, and SignificantDigits turns that into 15. The std::min in FloatToStrF leaves -1 alone, and it does not touch a precision written in a format text either, since FormatV treats one beyond MaxWidthOrPrecision as an error. I say this in the comment there, because FormatV is now a caller of that function. The 'f' and 'n' cases in FloatToStrF differ only in the grouping flag, so they become one case that passes AType == 'n'.

The "m" type is the one that does not fit completely. I could send it to FloatToStrF as 'n' and put CurrencyString in front, which looks shorter. However, its default precision comes from ASettings.CurrencyDecimals, which FormatV does not check against the limit, so an absurdly large setting would be lowered to MaxWidthOrPrecision where it is used as it stands today. I prefer not to bring in even that small difference, so a finite "m" keeps its direct call to FixedText. A value without digits does go to FloatToStrF with the letter 'm', and the non-finite check at the top returns before the switch looks at the letter.

Two inputs show that the results hold. With "%e" and 12345.678, the present code replaces the missing precision with 15 and calls ExponentText, which gives "1.23456780000000E+004" when the decimal separator is a point. Under the new code -1 travels through FloatToStrF into ExponentText, becomes 15 there, and gives the same text. With "%m", a currency text of "$", two currency decimals and the usual separators, 1234.5 gives "$1,234.50" before and after, while NaN gives "NAN" without the dollar sign in both.

The conversion of the type letter needs a short look. type is a QChar that has been lowered, and this branch is reached only for the float letters, so toLatin1 returns exactly the character that the switch in FloatToStrF expects. The letter 'g' has no case that I touch there; it presumably ends in the default branch with GeneralText, which is worth confirming while I am in the function.

The comment at the head of the file says that number specs and FloatToStrF share the helpers and that both callers sort out NaN and the infinities. This stops being accurate, so I reword it to say that float specs go through FloatToStrF and that a finite "m" is the exception. The public signatures stay as they are, so callers such as the one that writes a time with FloatToStrF and precision 15 need no change.

The tests already check that FloatToStrF writes "NAN" and "-INF", and that "%.2f" uses the separator from the settings. Good additions would compare FormatV with FloatToStrF for "%e" and "%g" without a precision, for "%.0g" and for a precision of 19, where 15 digits are expected. An "m" spec with an infinity would pin down that no currency text appears.

@@ -3,8 +3,9 @@
  * passed in. FormatV makes a single pass over the format text: plain characters are copied, and
  * each "%" spec is parsed, matched with an argument, turned into a piece, padded to its width and
  * appended. One argument index runs through the whole pass and is moved by specs, by "*" and by an
- * explicit index, so the order of reading matters. Number specs and FloatToStrF share the same
- * helpers, which expect finite values; both callers sort out NaN and the infinities first.
+ * explicit index, so the order of reading matters. The float specs go through FloatToStrF, which
+ * sorts out NaN and the infinities first, as the helpers behind it expect finite values. Only "m"
+ * with a finite value calls its helper directly and puts the currency text in front.
  */
 #include "Format.h"
 
@@ -86,12 +87,18 @@
     return negative ? QLatin1Char('-') + result : result;
 }
 
+// The number of significant digits that "e" and "g" write for a precision. One outside 1 to 18
+// counts as 15, and so does a missing one, which FormatV passes on as -1.
+int SignificantDigits(int APrecision)
+{
+    return APrecision <= 0 || APrecision > 18 ? 15 : APrecision;
+}
+
 QString ExponentText(double AValue, int APrecision, QChar ADecimal)
 {
     // "d.ddddE+ddd": APrecision significant digits, the exponent always signed
     // and at least three digits long.
-    if (APrecision <= 0 || APrecision > 18)
-        APrecision = 15;
+    APrecision = SignificantDigits(APrecision);
     // One significant digit stands before the point, hence one decimal fewer than APrecision. With
     // precision 5, 12345.678 gives "1.2346E+04", which the padding below turns into "1.2346E+004".
     QString text = QString::number(AValue, 'E', APrecision - 1);
@@ -118,8 +125,7 @@
 // it and in "E" notation otherwise. A precision outside 1 to 18 counts as 15.
 QString GeneralText(double AValue, int APrecision, QChar ADecimal)
 {
-    if (APrecision <= 0 || APrecision > 18)
-        APrecision = 15;
+    APrecision = SignificantDigits(APrecision);
     // Zero has to leave here, since its logarithm is minus infinity and could not be converted to
     // an int below. Negative zero also compares equal and loses its sign.
     if (AValue == 0)
@@ -154,13 +160,13 @@
 {
     if (!std::isfinite(AValue))
         return NonFiniteText(AValue);
-    // A precision that is too large is lowered here, while FormatV treats it as an error.
+    // A precision that is too large is lowered here. FormatV treats it as an error before it calls
+    // this function, so the limit takes effect for direct callers only.
     APrecision = std::min(APrecision, MaxWidthOrPrecision);
     switch (AType) {
     case 'f':
-        return FixedText(AValue, APrecision, ASettings.DecimalSeparator, false, ASettings.ThousandSeparator);
     case 'n':
-        return FixedText(AValue, APrecision, ASettings.DecimalSeparator, true, ASettings.ThousandSeparator);
+        return FixedText(AValue, APrecision, ASettings.DecimalSeparator, AType == 'n', ASettings.ThousandSeparator);
     case 'e':
         return ExponentText(AValue, APrecision, ASettings.DecimalSeparator);
     default:
@@ -303,24 +309,17 @@
             if (!IsFloatVariant(arg))
                 FormatError(AFormat);
             double v = arg.toDouble();
-            // Values without digits bypass the helpers, and "m" writes them without the currency
-            // text.
-            if (!std::isfinite(v))
-                piece = NonFiniteText(v);
-            else if (type == QLatin1Char('e'))
-                piece = ExponentText(v, precision < 0 ? 15 : precision, ASettings.DecimalSeparator);
-            else if (type == QLatin1Char('f'))
-                piece = FixedText(v, precision < 0 ? 2 : precision, ASettings.DecimalSeparator, false,
-                                  ASettings.ThousandSeparator);
-            else if (type == QLatin1Char('g'))
-                piece = GeneralText(v, precision < 0 ? 15 : precision, ASettings.DecimalSeparator);
-            else if (type == QLatin1Char('n'))
-                piece = FixedText(v, precision < 0 ? 2 : precision, ASettings.DecimalSeparator, true,
-                                  ASettings.ThousandSeparator);
-            else
-                piece =
-                    ASettings.CurrencyString + FixedText(v, precision < 0 ? ASettings.CurrencyDecimals : precision,
-                                                         ASettings.DecimalSeparator, true, ASettings.ThousandSeparator);
+            if (type == QLatin1Char('m') && std::isfinite(v)) {
+                const int decimals = precision < 0 ? ASettings.CurrencyDecimals : precision;
+                piece = ASettings.CurrencyString + FixedText(v, decimals, ASettings.DecimalSeparator, true,
+                                                             ASettings.ThousandSeparator);
+            } else {
+                // "m" comes here only with a value without digits, which is written without the
+                // currency text. A missing precision means two decimals for "f" and "n"; "e" and
+                // "g" pass it on as -1, which SignificantDigits turns into their default.
+                const bool fixed = type == QLatin1Char('f') || type == QLatin1Char('n');
+                piece = FloatToStrF(v, type.toLatin1(), fixed && precision < 0 ? 2 : precision, ASettings);
+            }
             break;
         }
         case 's': {
